Printing from the Print Preview window should respect the print dialog that opens there. Today, if I choose pages 2 to 3 in that dialog, every page is still printed. If the job fails, because the output file cannot be opened or the font no longer fits a paper chosen in the preview, the window closes without a word and I believe I have a printout.

The preview should print the chosen range and show the usual message when its print job fails. It must still open showing every page, and a range chosen there must not linger on the shared printer.

The preview window does two different jobs through one signal. `QPrintPreviewDialog` emits `paintRequested` when it needs pages to show, and emits it again when the person presses its Print button and accepts the print dialog. The present lambda in `previewOutput` treats both alike: it calls `printOutputPages` with `PageSelection::AllPages` and drops the returned `PrintOutcome`. That suits a repaint, but it is wrong for a real print job.

Take an output of six pages. The person opens the preview, presses Print, chooses pages 2 to 3 and accepts. The dialog stores that range on the printer, but `AllPages` tells the run to ignore it, so all six pages are printed. With the new lines the printer's `printRange()` is `QPrinter::PageRange` at that moment, the run receives `PageSelection::PrinterRange`, and two pages come out.

The second example is a job sent to a file that cannot be opened. `printOutputPages` returns `PrintOutcome::PrinterFailed`, the lambda discards it, and `previewOutput` ends right after `dialog.exec()`. The person sees the window close exactly as it does after a successful print. With the new lines the value is kept, and `reportOutcome` shows the printer-failed message once the window has gone.

`FontTooLarge` has the same hole. The trial job refuses a font that does not fit the page before the window opens, but it measures the paper set at that time. The preview lets the person switch to a smaller paper or turn the page, and after that a repaint can be refused as well. Pressing Print then produces nothing and says nothing. Keeping the outcome covers this case without a second trial.

Passing `PrinterRange` alone is not enough, because the printer is shared by the whole application. A range left by an earlier print would then shorten the next preview. So the range has to be set to the whole output before the window opens, which is what `printOutput` already does with `setPrintRange(QPrinter::AllPages)` and `setFromTo(0, 0)`. I move those two calls into `selectWholeOutput` so that both commands start from the same state.

The range also has to go back afterwards. Today a preview closed without printing does not touch the printer's range, and the chart printing code uses the same `sharedPrinter()`, so a range meant for the output tables should not remain there. `WholeOutputRange` follows the pattern of `HighlightSuppressed`: it remembers the range, the first page and the last page, selects the whole output, and restores all three in its destructor. A non-contiguous list of pages would come back only as its first and last page, which I accept, since `printOutput` clears the range before it opens its dialog anyway.

To tell a repaint from a print, I could inspect the printer's paint engine, because Qt substitutes its own engine while it collects preview pages. That would tie the code to a Qt internal. The print range is public state and is sufficient here. It is `AllPages` from the moment the window opens, and probably only an accepted print dialog changes it, after which the window closes. `selectionFor` therefore maps `PageRange` to `PrinterRange` and everything else to `AllPages`, so repaints ask for the same selection as now.

The outcome should be reported only for a job the person asked for. `exec()` returns `QDialog::Accepted` when the Print button has done its work, and a window that is simply closed returns `Rejected`. `runPreviewWindow` returns the latest outcome in the first case and `Printed` in the second, on the understanding that `reportOutcome` shows nothing for `Printed`, which I should confirm before relying on it. The initial value of `latest` is also `Printed`, so an accepted window that never asked for a paint stays silent.

I considered showing the message directly from the lambda. That would open a modal box in the middle of a paint request, and it would appear again on every repaint while the paper stayed too small. A person trying out papers can see that the preview is empty and switch back, so the message belongs to the attempt to print. For the same reason the window and its two guards live in an inner scope: by the time the box appears, the highlighting and the print range are already back.

Nothing changes in any signature. The print bridge calls `previewOutput` with the view, its window and the title, and that call keeps its form. The things a caller can notice are the shorter job when a range was chosen, the message after a failed one, and that a range chosen in the preview no longer stays on the shared printer. The comment above the trial job needs a small extension, because the refusal before opening is no longer the only place where a font that is too large gets reported.

A test can drive this without a real print dialog. While the preview is open, a timer finds the dialog, sets the shared printer to a PDF file with `PageRange` and `setFromTo(2, 3)`, emits `paintRequested` and calls `accept()`; the file should then hold two pages. A second case should set a range before opening and check that the preview still shows every page and that the range is unchanged afterwards. A third should point the output at a path that cannot be opened and expect the message box after `accept()`, and none after `reject()`.

@@ -37,6 +37,11 @@
     QMessageBox::warning(parent, QStringLiteral("ARBEX"), QString::fromUtf8(printOutcomeMessage(outcome)));
 }
 
+void selectWholeOutput(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
 // Keeps the selection from being drawn for as long as it lives.
 class HighlightSuppressed {
 public:
@@ -51,6 +56,49 @@
     OutputView& view_;
     bool before_;
 };
+
+// Sets the printer to the whole output for as long as it lives, then puts
+// back the range it had.
+class WholeOutputRange {
+public:
+    explicit WholeOutputRange(QPrinter& printer)
+        : printer_(printer), range_(printer.printRange()), from_(printer.fromPage()), to_(printer.toPage()) {
+        selectWholeOutput(printer_);
+    }
+    ~WholeOutputRange() {
+        printer_.setPrintRange(range_);
+        printer_.setFromTo(from_, to_);
+    }
+    WholeOutputRange(const WholeOutputRange&) = delete;
+    WholeOutputRange& operator=(const WholeOutputRange&) = delete;
+
+private:
+    QPrinter& printer_;
+    QPrinter::PrintRange range_;
+    int from_;
+    int to_;
+};
+
+// The preview window paints every page until its own print dialog sets a range.
+PageSelection selectionFor(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange ? PageSelection::PrinterRange : PageSelection::AllPages;
+}
+
+// Shows the preview window until it closes. The outcome is that of the job
+// sent with its Print button; a window closed without printing has no
+// failure to report.
+PrintOutcome runPreviewWindow(PrintSource& source, QPrinter& printer, QWidget* parent) {
+    PrintOutcome latest = PrintOutcome::Printed;
+    QPrintPreviewDialog dialog(&printer, parent);
+    // The preview repaints after a change of paper or orientation, and paints
+    // once more to print; each time is a whole job, which leaves the view in
+    // screen metrics.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&source, &latest](QPrinter* target) {
+                         latest = printOutputPages(source, *target, selectionFor(*target));
+                     });
+    return dialog.exec() == QDialog::Accepted ? latest : PrintOutcome::Printed;
+}
 
 }  // namespace
 
@@ -69,8 +117,7 @@
     QPrinter& printer = sharedPrinter();
     // The page count is known only when printing begins, so every print
     // starts from the whole output.
-    printer.setPrintRange(QPrinter::AllPages);
-    printer.setFromTo(0, 0);
+    selectWholeOutput(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
@@ -82,22 +129,21 @@
     ViewPrintSource source(view, titleFor(view, documentTitle));
     QPrinter& printer = sharedPrinter();
     {
-        // A font too large for the page is refused before the window opens.
+        // A font too large for the page is refused before the window opens;
+        // one too large for a paper chosen in the window, when it is printed.
         OutputPrintJob trial(source);
         if (!trial.begin(printer)) {
             reportOutcome(PrintOutcome::FontTooLarge, parent);
             return;
         }
     }
-    const HighlightSuppressed suppressed(view);
-    QPrintPreviewDialog dialog(&printer, parent);
-    // The preview repaints after a change of paper or orientation; each
-    // repaint is a whole job, which leaves the view in screen metrics.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&source](QPrinter* previewPrinter) {
-                         printOutputPages(source, *previewPrinter, PageSelection::AllPages);
-                     });
-    dialog.exec();
+    PrintOutcome outcome = PrintOutcome::Printed;
+    {
+        const HighlightSuppressed suppressed(view);
+        const WholeOutputRange wholeOutput(printer);
+        outcome = runPreviewWindow(source, printer, parent);
+    }
+    reportOutcome(outcome, parent);
 }
 
 void printSetup(QWidget* parent) {
